When a key ID test fails, its output often does not say what went wrong. Whole-value and byte mismatches show only a comparison result against 0, several rows of the printing table are labelled alike, a key packet that cannot be parsed is not identified, and a gpg listing without usable lines shows up only as unequal lists. The shared maker of test IDs also hands on an uninitialised value after a refusal. Failures in these places should name the case and show the values involved. What the tests accept today must still pass.

The checks in this file are sound, but several of them say very little when they fail. The weakest are the ones built on std::memcmp. EXPECT_EQ on a memcmp result prints a number that should have been 0, and that number carries at most a sign. It does not say which byte differs or what the two values hold. For a 36-byte value made of several fields, that leaves the reader to rerun the test under a debugger.

The text "01abcdef" is a good example. Suppose the parser gets the last digit wrong and stores 01 AB CD EE. Today the failure says that a memcmp over four bytes gave some nonzero result where 0 was expected. If the check compares hexadecimal strings instead, the same fault reads as "01ABCDEE" against "01ABCDEF", and the wrong digit is visible at once. The test support header already has a Hex function that turns a byte range into upper-case digits, so the file needs no formatting code of its own beyond a small wrapper for a whole QOXKeyID.

Comparing the hexadecimal strings is exactly as strict as memcmp. Hex writes two digits for each byte, so two strings of the same length are equal only when the underlying bytes are equal. The wrapper covers sizeof id bytes, which keeps the check for a cleared value and the check that "0xDEADBEEF" and "deadbeef" give one value on all 36 bytes. The alternative is to keep memcmp and stream both values after it. That prints the same information but leaves the meaningless number at the top of the message, so I prefer to compare what I want printed. The comment that says the memcmp covers the whole struct has to change with it.

The loop over the bytes past the length has a related gap. It expects 0 in each slot, yet a failure does not give the slot. With the 0xA5 fill in place, one stray byte and a parser that clears nothing are told apart only by counting messages. Adding the index to the message settles that.

The printing table has a labelling problem. Its trace is the expected text, and the expected text is not unique. Three of the seven rows expect "0x89ABCDEF", and the other three besides the full one expect an empty string. If form 0 of the full ID wrongly returned kQOXErrNoErr, the trace would be blank, just as it would be for form 3 or for the null ID. A separate description for each row fixes this: that failure would then carry "full ID, form 0". The expected text does not need to move into the trace as well, because EXPECT_STREQ prints it when the texts differ.

Make is a different kind of weakness. It declares its QOXKeyID without an initialiser, expects QOXNewKeyID to succeed, and returns the value regardless. If the maker refuses without writing, the printing cases go on to work with whatever the stack held, and the failures that follow depend on chance. Starting from a zeroed value makes them repeatable, since valid is then 0 unless the maker sets it. The message should also give the bytes and the algorithm, because the failing line is inside a helper and does not show which call led to it. The algorithm is a uint8_t, so it has to be widened to int or it would be streamed as a character.

I considered turning the check in Make into a fatal assertion. A fatal gtest assertion needs a function that returns void, so Make would have to fill an out-parameter, and it could no longer be used inside a table initialiser or to set a const local. The zeroed start together with a clear message gives most of the benefit and leaves the callers alone.

In the gpg comparison, the ASSERT_EQ around qoxKeyParse ends the test at the first bad packet, and the only context in reach is the fixture name. A scoped trace placed after the tag filter can give the number of key packets already handled, the tag and the packet size. forms2.size() serves as that number, because each accepted packet appends one entry to it. A failure on the second key packet of a fixture therefore says "key packet 1", which is also its position in the list of IDs. The trace covers the later assertions in the same iteration too.

The listings deserve a check of their own. If the regular expression matches no line of a keyid-short listing, that vector stays empty, and the problem appears only later as a mismatch between two vectors. That looks like a printing fault rather than a fixture or pattern fault. An EXPECT_FALSE on out->empty() directly after the reading loop can name the listing. It demands nothing new of a passing run: forms2 is already required to be non-empty, forms1 receives an entry alongside each entry of forms2, and both have to equal their listings.

What needs care is that nothing becomes looser. Each replaced comparison must cover the same number of bytes as before: the whole struct for the cleared value and for the pair of texts, the parsed length for the ID bytes, and 8 for the value read back through qoxGetKeyIDBytes. The rows of the printing table keep their IDs, forms, results and texts, and gain only a description. The code under test is not involved, so a build that passes today should still pass.

@@ -15,9 +15,17 @@
 
 using keydb_test::Bytes;
 
+// All 36 bytes of a value in hexadecimal, so that a failed comparison of two values shows both.
+std::string ValueHex(const QOXKeyID& id) {
+  return keydb_test::Hex(reinterpret_cast<const uint8_t*>(&id), sizeof id);
+}
+
+// The value starts zeroed, so that a refusal, reported here with its input, does not hand stack
+// contents on to the cases that use the ID.
 QOXKeyID Make(const std::vector<uint8_t>& bytes, uint8_t algorithm) {
-  QOXKeyID id;
-  EXPECT_EQ(QOXNewKeyID(bytes.data(), bytes.size(), algorithm, &id), kQOXErrNoErr);
+  QOXKeyID id{};
+  EXPECT_EQ(QOXNewKeyID(bytes.data(), bytes.size(), algorithm, &id), kQOXErrNoErr)
+      << "bytes " << keydb_test::Hex(bytes.data(), bytes.size()) << ", algorithm " << int{algorithm};
   return id;
 }
 
@@ -50,16 +58,16 @@
     EXPECT_EQ(QOXNewKeyIDFromString(c.text, 17, &id), c.result);
     if (c.result != kQOXErrNoErr) {
       QOXKeyID zero{};
-      EXPECT_EQ(std::memcmp(&id, &zero, sizeof id), 0) << "all 36 bytes are cleared";
+      EXPECT_EQ(ValueHex(id), ValueHex(zero)) << "all 36 bytes are cleared";
       continue;
     }
     EXPECT_EQ(id.valid, 1);
     EXPECT_EQ(id.length, c.bytes.size());
     EXPECT_EQ(id.algorithm, 17);
-    EXPECT_EQ(std::memcmp(id.bytes, c.bytes.data(), c.bytes.size()), 0);
+    EXPECT_EQ(keydb_test::Hex(id.bytes, c.bytes.size()), keydb_test::Hex(c.bytes.data(), c.bytes.size()));
     // A four-digit-pair text such as "01abcdef" sets length 4, so every later slot of the bytes
     // array must read zero.
-    for (size_t i = c.bytes.size(); i < sizeof id.bytes; ++i) EXPECT_EQ(id.bytes[i], 0);
+    for (size_t i = c.bytes.size(); i < sizeof id.bytes; ++i) EXPECT_EQ(id.bytes[i], 0) << "not cleared at " << i;
   }
   QOXKeyID id;
   // A null text or a null output is refused before any parsing.
@@ -69,11 +77,11 @@
   // The prefixed upper-case and the bare lower-case texts give one value.
   QOXKeyID a;
   QOXKeyID b;
-  // The memcmp covers the whole struct, so the case of the digits and the "0x" prefix leave no
+  // The comparison covers the whole struct, so the case of the digits and the "0x" prefix leave no
   // trace anywhere in the stored value.
   ASSERT_EQ(QOXNewKeyIDFromString("0xDEADBEEF", 1, &a), 0);
   ASSERT_EQ(QOXNewKeyIDFromString("deadbeef", 1, &b), 0);
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  EXPECT_EQ(ValueHex(a), ValueHex(b));
 }
 
 TEST(KeyIDTest, MakesAndReadsValues) {
@@ -86,7 +94,7 @@
   ASSERT_EQ(QOXNewKeyID(bytes, 8, 16, &id), kQOXErrNoErr);
   EXPECT_TRUE(qoxKeyIDIsValid(&id));
   EXPECT_EQ(qoxKeyIDLength(&id), 8u);
-  EXPECT_EQ(std::memcmp(qoxGetKeyIDBytes(&id), bytes, 8), 0);
+  EXPECT_EQ(keydb_test::Hex(qoxGetKeyIDBytes(&id), 8), keydb_test::Hex(bytes, 8));
   uint8_t algorithm = 0;
   EXPECT_EQ(QOXGetKeyIDAlgorithm(&id, &algorithm), kQOXErrNoErr);
   EXPECT_EQ(algorithm, 16);
@@ -122,21 +130,22 @@
   const QOXKeyID full = Make({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 1);
   const QOXKeyID abbreviated = Make({0x89, 0xAB, 0xCD, 0xEF}, 1);
   struct Case {
+    const char* what;  // names the row in a failure, as several rows expect the same text
     const QOXKeyID* id;
     int form;
     QOXError result;
     const char* text;
   } cases[] = {
-      {&full, 2, kQOXErrNoErr, "0x0123456789ABCDEF"},
-      {&full, 1, kQOXErrNoErr, "0x89ABCDEF"},
-      {&abbreviated, 2, kQOXErrNoErr, "0x89ABCDEF"},
-      {&abbreviated, 1, kQOXErrNoErr, "0x89ABCDEF"},
-      {&full, 0, kQOXErrBadParams, ""},
-      {&full, 3, kQOXErrBadParams, ""},
-      {nullptr, 2, kQOXErrBadParams, ""},
+      {"full ID, form 2", &full, 2, kQOXErrNoErr, "0x0123456789ABCDEF"},
+      {"full ID, form 1", &full, 1, kQOXErrNoErr, "0x89ABCDEF"},
+      {"abbreviated ID, form 2", &abbreviated, 2, kQOXErrNoErr, "0x89ABCDEF"},
+      {"abbreviated ID, form 1", &abbreviated, 1, kQOXErrNoErr, "0x89ABCDEF"},
+      {"full ID, form 0", &full, 0, kQOXErrBadParams, ""},
+      {"full ID, form 3", &full, 3, kQOXErrBadParams, ""},
+      {"null ID, form 2", nullptr, 2, kQOXErrBadParams, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what);
     char text[kQOXKeyIDStringSize];
     // The 'x' fill shows that the output buffer is zeroed from the end of the text through
     // kQOXKeyIDStringSize, on failure as well as on success.
@@ -215,6 +224,8 @@
       std::smatch m;
       for (std::string l; std::getline(in, l);)
         if (std::regex_search(l, m, line)) out->push_back(m[2]);
+      // An empty listing is a fault of the fixture or the pattern, not of the printed forms.
+      EXPECT_FALSE(out->empty()) << name << "." << file << ".txt has no pub or sub line with a key ID";
     }
     std::vector<std::string> forms2;
     std::vector<std::string> forms1;
@@ -222,6 +233,10 @@
     // up with gpg's pub-then-sub listing order.
     for (const keydb_test::Packet& p : keydb_test::SplitPackets(keydb_test::ReadFile(std::string(name) + ".bin"))) {
       if (p.tag != kQOXPktTag_PublicKey && p.tag != kQOXPktTag_PublicSubKey) continue;
+      // Each key packet adds one entry to forms2, so its size is the position of this packet among
+      // the keys, counted from 0.
+      SCOPED_TRACE(testing::Message() << "key packet " << forms2.size() << ", tag " << p.tag << ", "
+                                      << p.bytes.size() << " bytes");
       uint8_t algorithm = 0;
       uint8_t raw[8];
       // Only the algorithm and the 8-byte key ID are wanted from the parse, so every other output
